The profile reader's fuzz target spells out the same promises several times. The test that a text field ends inside its array is written once for the message and once for the column, and the finite-and-not-below-0 rule once for volts and once for amps. The refusal checks also sit inline with a hand-written newline count. Please have each of these rules stated once and the refusal checks readable on their own, with exactly the same inputs accepted and aborted on as today.

The refusal branch does two jobs at once. It decides that a negative status must be KORVEL_ERROR_PROFILE_REFUSED with a null profile, and then it goes through everything a refusal promises: a terminated, non-empty text, a terminated column, and a line number the input really has. The termination test is a `memchr` over the field with the field's own `sizeof`, written out for `text` and again for `column`. In the step loop, the level rule is written for `volt` and again for `curr`, differing only in the member names.

None of this is wrong today. The risk is in later changes: each copy names its field two or three times, so a copy that searches `column` with the size of `text`, or guards `curr` with `voltSet`, still compiles and quietly checks the wrong thing. A fuzz target with a weakened check gives no sign of it, so I want each rule to have one statement that takes the field as an argument.

For termination I use a small template, `terminated`, that takes the array by reference and deduces its length. A plain function with a pointer and a length would leave the caller to pair the field with its size, which is the very mistake I want to rule out. For levels, `levelHolds` takes the set flag and the value. It has to take the flag, because a level that no row has named yet carries no promise, and that exemption is part of the rule. I return `bool` from both and leave the aborting to `check`, so the call sites still read as a list of promises.

The refusal promises move together into `checkRefusal`, which needs the input bytes and their size only for the line bound. There I replace the counting loop with `std::count` from `<algorithm>`, plus one for the first line. The status and null-profile check stays in the branch, since it concerns what the call returned and not the contents of the refusal. I leave the step checks for duration, line order and output where they are: each is stated once already, and moving them would only add parameters.

The results must match exactly. For the four bytes "a\nb\n", the present loop starts at 1 and adds two newlines, so `lines` is 3; `std::count` returns 2 and the sum is again 3, so a refusal at line 3 passes and one at line 4 aborts in both. With a size of 0 the count is 0 and `lines` is 1, so line 0, which the header reserves for refusals about the whole file, still passes. A null data pointer with size 0 is also fine, because adding 0 to it is allowed and the range is empty. For levels, `voltSet` false with a NaN `volt` passes before and after, while `voltSet` true with -0.5 or NaN aborts before and after.

The one visible difference is the stack of an abort: a broken refusal promise now fails under `checkRefusal`, unless the compiler inlines it, which makes such a crash easier to tell from a bad step. There is no new behaviour to test, so the target itself remains the test. Replaying any saved corpus is a reasonable confirmation, along with an empty input and one refused on its last line, since those two sit on the edges of the line bound.

@@ -2,6 +2,7 @@
 // either refuses them with a line inside the text and a message, or gives
 // steps that keep every promise the run relies on (durations within the
 // bounds, lines in file order, levels finite and not below 0).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,25 @@
     if (!ok) std::abort();
 }
 
+// Whether a text field ends inside its own array.
+template <std::size_t N>
+bool terminated(const ViChar (&field)[N]) {
+    return std::memchr(field, '\0', N) != nullptr;
+}
+
+// A level that no row has named yet carries no promise.
+bool levelHolds(ViBoolean set, ViReal64 level) {
+    return !set || (std::isfinite(level) && level >= 0);
+}
+
+void checkRefusal(const KORVEL_ProfileRefusal& refusal, const std::uint8_t* data, std::size_t size) {
+    check(terminated(refusal.text) && refusal.text[0] != '\0');
+    check(terminated(refusal.column));
+    // A line the text does not have would send the user looking in vain.
+    const std::size_t lines = 1 + static_cast<std::size_t>(std::count(data, data + size, '\n'));
+    check(refusal.line >= 0 && static_cast<std::size_t>(refusal.line) <= lines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -25,12 +45,7 @@
         KORVEL_ProfileReadText(reinterpret_cast<const ViChar*>(data), static_cast<ViUInt32>(size), &profile, &refusal);
     if (status < 0) {
         check(status == KORVEL_ERROR_PROFILE_REFUSED && profile == nullptr);
-        check(std::memchr(refusal.text, '\0', sizeof refusal.text) != nullptr && refusal.text[0] != '\0');
-        check(std::memchr(refusal.column, '\0', sizeof refusal.column) != nullptr);
-        // A line the text does not have would send the user looking in vain.
-        std::size_t lines = 1;
-        for (std::size_t i = 0; i < size; ++i) lines += data[i] == '\n';
-        check(refusal.line >= 0 && static_cast<std::size_t>(refusal.line) <= lines);
+        checkRefusal(refusal, data, size);
         return 0;
     }
     const ViInt32 count = KORVEL_ProfileStepCount(profile);
@@ -43,8 +58,8 @@
         check(step.duration >= KORVEL_PROFILE_MIN_STEP_SECONDS && step.duration <= KORVEL_PROFILE_MAX_STEP_SECONDS);
         check(step.line > previousLine);
         previousLine = step.line;
-        check(!step.voltSet || (std::isfinite(step.volt) && step.volt >= 0));
-        check(!step.currSet || (std::isfinite(step.curr) && step.curr >= 0));
+        check(levelHolds(step.voltSet, step.volt));
+        check(levelHolds(step.currSet, step.curr));
         check(step.voltSet || step.currSet || i > 0 || !step.voltGiven);
         check(step.output >= KORVEL_PROFILE_OUTPUT_KEEP && step.output <= KORVEL_PROFILE_OUTPUT_ON);
         total += step.duration;
